The assignment tests cover bad values mostly on one side. Large and non-finite reals are mainly tried above zero. An out-of-range component is tried only on a Vec2, and type mismatches only in one direction. No member number assignment is run with a source that is not a number, and no target without a member path is loaded. Please cover these inputs for variable and member assignments. Where a value or component does not fit, the tests should check that the target keeps its value and that the expected message is logged. Program behaviour must not change.

The conversion table for Integer variables takes NaN and `1e19f`, both expecting 0, and 2^32+512, expecting 512. Those large values are all positive. A negative real has the same two hazards, leaving 64 bits and losing its high word, and the neighbouring rows say nothing about it. The member table is a little better, because it has -2^32-1024 for number kind 1, but it has only positive infinity and no NaN.

For variables I want rows that mirror the existing ones below zero. `NewReal(-4294967296.0f - 1024.0f)` is exact as a float and its low 32 bits are those of -1024, so the expected word is `static_cast<u32>(-1024)`. A conversion that clamped to the signed 32-bit minimum would give 0x80000000 instead, and the row would fail. `-1e19f` and negative infinity lie beyond 64 bits and should give 0, like their positive counterparts. The loop probably presets another value before each run, so a 0 has to come from the assignment itself.

Two more variable rows sit at edges of their own. `2147483648.0f` is one past the largest s32 but well within 64 bits, so keeping the low word gives 0x80000000, while a clamp would give 2147483647. `-0.75f` must truncate to 0, while rounding down would store the word of -1. I put the rows before the `NewInt(-7)` row on purpose: a later check in that test probably relies on -7 being the last value written to `i`. In the member table I add NaN for kind 0, and negative infinity and `-0.75f` for kind 1, all expecting 0.

Components have a similar gap. The log expected at the end of the component test has one line for `v2` and one for `v3`, and the `v3` line probably comes from component -1. A float count that is too high for the Vec3 or the Iso4 alone could therefore survive. I try component 3 of the Vec3 and component 12 of the Iso4, each one past the last float, since `CBlockVariable` stores 12 bytes for a Vec3 and 48 for an Iso4. I also try component -1 of the Iso4, because a single number cannot stand for a whole transform.

Take component 12 with the value 9.0. Today no statement in that place writes there, so an off-by-one in the Iso4's count alone would corrupt memory behind the storage without any test here failing on it. With the new lines, `m` must still hold 6.5 in component 11, `v3` must still hold 1.0 and 3.0 in its first and last components, and the log must name `m`, `v3` and `m` in that order. Three separate statements give three lines, because a refusal is logged once per statement. Checking the message together with the floats matters, since a silent refusal would look the same in the values alone.

For whole variables, the log expected just above my addition has a refusal for `v2`, which probably comes from a Vec3 that is too wide for it. A check that only compared sizes would refuse that case and still let a Vec2 into a Vec3, overwriting two floats and leaving the third stale. I set `v3` to 4, 5, 6 and assign a Vec2 of 7, 8. The first and last components must still read 4 and 6, and the log must carry the usual text for `v3`.

Member assignments get the same treatment. The current lines expect a mismatch of kind 5 on `/Int` and of kind 7 on `/Vec2`. Swapping the targets of the two existing source expressions gives kind 5 on `/Vec2` and kind 7 on `/Int`, so the test shows that the message follows both the expression kind and the path. I reuse `text` and `wide`, because source expressions are held by counted references and several statements can share one. I stay with these two kinds because their numbers are already fixed by the neighbouring expectations.

A source of the wrong class is a different failure from a value that does not fit. `CMwCmdAffectParam::GetSource` is documented to answer null for a source that is not of the source class, so a Bool expression under a Num statement must leave `m_Int` at 4. I build the statement with `SetNum` and number kind 0. With the default number kind nothing would be stored anyway, and the check would prove little. I do not assert a log line here, because I have no firm ground for what is written, if anything.

For the chunks, the present lines refuse a statement without a source but do not try one without a target path. The access record's own contract says that it needs at least one path and that the read fails otherwise. I save a statement with an empty path list and a valid source, so that the missing path is the only defect, and expect the load to give nothing. The existing `TakeLog` call after it discards whatever the two failed reads write.

I prefer extending the existing tests to writing a separate one for bad input. The tables, variables and source expressions are already there, and each new case reads best beside the one it mirrors. One point still has to be checked: the non-finite rows for variables and members assume that both use the same conversion, which the matching results for large positive values make probable.

@@ -126,6 +126,12 @@
         {"i", NewReal(std::numeric_limits<f32>::quiet_NaN()), 0u},
         {"i", NewReal(1e19f), 0u},                    // beyond 64 bits
         {"i", NewReal(4294967296.0f + 512.0f), 512u}, // the low 32 bits
+        // The same below zero, one past the s32 range, and a fraction that truncates to 0.
+        {"i", NewReal(-4294967296.0f - 1024.0f), static_cast<u32>(-1024)},
+        {"i", NewReal(-1e19f), 0u},
+        {"i", NewReal(-std::numeric_limits<f32>::infinity()), 0u},
+        {"i", NewReal(2147483648.0f), 0x80000000u},
+        {"i", NewReal(-0.75f), 0u},
         {"i", NewInt(-7), static_cast<u32>(-7)},
         {"r", NewInt(3), std::bit_cast<u32>(3.0f)},
         {"r", NewReal(0.5f), std::bit_cast<u32>(0.5f)},
@@ -191,6 +197,18 @@
     EXPECT_EQ(Var("v3")->GetFloats()[2], 3.0f);
     EXPECT_EQ(TakeLog(), "Script assignment to v2: the value does not fit the variable's type\r\n"
                          "Script assignment to v3: the value does not fit the variable's type\r\n");
+
+    // One past the last component of an Iso4 and of a Vec3, and a number for
+    // a whole Iso4: nothing is written either.
+    AffectNum("m", NewReal(9.0f), 12)->Run();
+    AffectNum("v3", NewReal(9.0f), 3)->Run();
+    AffectNum("m", NewReal(9.0f), -1)->Run();
+    EXPECT_EQ(Var("m")->GetFloats()[11], 6.5f);
+    EXPECT_EQ(Var("v3")->GetFloats()[0], 1.0f);
+    EXPECT_EQ(Var("v3")->GetFloats()[2], 3.0f);
+    EXPECT_EQ(TakeLog(), "Script assignment to m: the value does not fit the variable's type\r\n"
+                         "Script assignment to v3: the value does not fit the variable's type\r\n"
+                         "Script assignment to m: the value does not fit the variable's type\r\n");
 }
 
 TEST_F(ScriptAssignTest, EveryTypeAssignsItsValueAndNeverTheAssignedFlag)
@@ -277,6 +295,16 @@
     EXPECT_EQ(TakeLog(), "Script assignment to i: the value does not fit the variable's type\r\n"
                          "Script assignment to v2: the value does not fit the variable's type\r\n"
                          "Script assignment to u: the value does not fit the variable's type\r\n");
+
+    // A Vec2 into a Vec3 would fit by size, but not by type: no component changes.
+    const f32 v3[3] = {4.0f, 5.0f, 6.0f};
+    Var("v3")->SetValueFrom(v3);
+    CMwCmdExpVec2* narrow = new CMwCmdExpVec2;
+    narrow->m_Value = {7.0f, 8.0f};
+    Affect<CMwCmdAffectIdentVec2>("v3", narrow)->Run();
+    EXPECT_EQ(Var("v3")->GetFloats()[0], 4.0f);
+    EXPECT_EQ(Var("v3")->GetFloats()[2], 6.0f);
+    EXPECT_EQ(TakeLog(), "Script assignment to v3: the value does not fit the variable's type\r\n");
 
     // A source of another class than the statement's is never used.
     Affect<CMwCmdAffectIdentNum>("i", new CMwCmdExpBool)->Run();
@@ -366,6 +394,9 @@
         {E::Member_Int, 1, NewReal(-2.7f), static_cast<u32>(-2)},
         {E::Member_Int, 0, NewInt(-4), static_cast<u32>(-4)},
         {E::Member_Int, 0, NewReal(std::numeric_limits<f32>::infinity()), 0u},
+        {E::Member_Int, 0, NewReal(std::numeric_limits<f32>::quiet_NaN()), 0u},
+        {E::Member_Int, 1, NewReal(-std::numeric_limits<f32>::infinity()), 0u},
+        {E::Member_Int, 1, NewReal(-0.75f), 0u},
         {E::Member_Int, 1, NewReal(-4294967296.0f - 1024.0f), static_cast<u32>(-1024)},
         {E::Member_Real, 2, NewInt(5), std::bit_cast<u32>(5.0f)},
         {E::Member_Real, 2, NewReal(0.25f), std::bit_cast<u32>(0.25f)},
@@ -495,6 +526,20 @@
     EXPECT_EQ(m_Example->m_Vec2.y, 0.0f);
     EXPECT_EQ(TakeLog(), "Script Warning : Param type mismatch (kind 5) /Int\r\n"
                          "Script Warning : Param type mismatch (kind 7) /Vec2\r\n");
+
+    // The same two sources with their targets swapped: the text follows the
+    // source's kind and the member.
+    Set<CMwCmdAffectParamString>({{E::Member_Vec2}}, text)->Run();
+    Set<CMwCmdAffectParamVec3>({{E::Member_Int}}, wide)->Run();
+    EXPECT_EQ(m_Example->m_Vec2.y, 0.0f);
+    EXPECT_EQ(m_Example->m_Int, 4);
+    EXPECT_EQ(TakeLog(), "Script Warning : Param type mismatch (kind 5) /Vec2\r\n"
+                         "Script Warning : Param type mismatch (kind 7) /Int\r\n");
+
+    // A Bool source under a Num statement is never used, even with a number
+    // kind that suits the member.
+    SetNum({E::Member_Int}, new CMwCmdExpBool, 0)->Run();
+    EXPECT_EQ(m_Example->m_Int, 4);
 }
 
 // ---------------------------------------------------------------------------
@@ -559,6 +604,10 @@
     CMwCmdAffectParamNum* noSource = SetNum({E::Member_Int}, nullptr, 0);
     // Without a source, the save succeeds but the load fails.
     EXPECT_FALSE(LoadScriptNod(SaveScriptNod(noSource)));
+    // So is a target path: a record without one is refused although the source is there.
+    CMwCmdAffectParamNum* noPath = Set<CMwCmdAffectParamNum>({}, NewInt(6));
+    noPath->m_NumberKind = 0;
+    EXPECT_FALSE(LoadScriptNod(SaveScriptNod(noPath)));
     TakeLog();
 
     // A statement made in memory: no number kind, spare 0.
